The check that standard output is recognised by any of its names only sends the y4m stream there. A GIF sent to `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` or the name of the redirected file is not compared with anything in that check. Cover the GIF recording the same way, into a file and into a pipe, so that a damaged GIF or text mixed into it fails the test.

The test loops over the names of standard output, first with standard output sent to the file `out` and then with it left as a pipe. Every run it makes passes `--y4m` with the name. It expects the intro's text on standard error and the stream to be byte for byte `reference.y4m`. The rule in the comment above the test is about "the recording", and `--gif` is the other recording that can take `-`. If `--gif` opened `/dev/stdout` as an ordinary file, or left the text on standard output beside the GIF, this test would still pass.

What is missing is mostly something to compare with, because `Reference` holds only the text and the y4m stream. I let `ReferenceRun` write the GIF in the same run, to a second file of its own, and keep its bytes in a `gif` member. Both recordings go to files, so `done.out` is still the intro's text. An empty or broken reference would make a byte comparison worthless, so the GIF has its shape checked as the other two do, here by `PlayGif`, which reports `ok` only when giflib reads the file through and finds frames in it. Other users of `Reference` should not notice the extra member, since it comes last and the first two keep their meaning.

In the test I pair each name with both options in a small list of runs and leave the body as a single loop. A separate GIF test would repeat the list of names, the link setup and all the expectations, and the two copies could drift apart. Playing the GIF that arrives on standard output would be a weaker check than comparing bytes, because a reader may stop at the trailer and ignore text that follows it. The size comparison stays ahead of the content comparison, so a failure shows first whether bytes were lost or added.

Take the name `/dev/fd/1` with a pipe. Today it gives one run, `--key-at 300 --y4m /dev/fd/1`, labelled `/dev/fd/1 a pipe`, and `done.out` is compared with `reference.y4m`. With the change it gives that run and a second one with `--gif /dev/fd/1`, whose `done.out` has to equal `reference.gif`. The label has to carry the option now, as in `--gif /dev/fd/1 a pipe`, or two different failures would read alike. For `@/link` into a file, the GIF is read back from `out`, and `link` must still be a symbolic link afterwards, as for the y4m stream.

The cost is time: five names into a file and three into a pipe make eight runs today, and sixteen afterwards. The byte comparison also relies on two runs with the same `--key-at` producing the same GIF. That probably holds, because the y4m stream is already compared across runs in this way, and the GIF should depend on the same pictures and retrace clock.

@@ -21,18 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// The intro's text and the y4m stream of `--key-at 300`, the stream written
-// to a file of its own; both checked for their shape.
+// The intro's text, the y4m stream and the GIF of `--key-at 300`, each
+// recording written to a file of its own; all checked for their shape.
 struct Reference {
   std::string text;
   std::string y4m;
+  std::string gif;
 };
 
 Reference ReferenceRun() {
   ScratchDir dir;
-  const child::Ended done = Capture({"--key-at", "300", "--y4m", dir / "r"});
+  const child::Ended done =
+      Capture({"--key-at", "300", "--y4m", dir / "r", "--gif", dir / "g"});
   EXPECT_EQ(done.exitCode, 0);
-  Reference reference{done.out, ReadFile(dir / "r")};
+  EXPECT_TRUE(PlayGif(dir / "g").ok);
+  Reference reference{done.out, ReadFile(dir / "r"), ReadFile(dir / "g")};
   EXPECT_TRUE(reference.text.ends_with("\r\n"));
   EXPECT_TRUE(reference.y4m.starts_with(Y4mHeader));
   EXPECT_EQ((reference.y4m.size() - Y4mHeader.size()) % Y4mFrameBytes, 0u);
@@ -55,19 +58,32 @@
     std::vector<std::string> names = {"/dev/stdout", "/dev/fd/1",
                                       "/proc/self/fd/1"};
     if (toFile) names.insert(names.end(), {"@/out", "@/link"});
+    // Each name is given to either recording, in a run of its own.
+    struct Run {
+      std::string option;
+      std::string name;
+    };
+    std::vector<Run> runs;
     for (const std::string& name : names) {
-      const std::string what = name + (toFile ? " into a file" : " a pipe");
+      runs.push_back({"--y4m", name});
+      runs.push_back({"--gif", name});
+    }
+    for (const Run& run : runs) {
+      const std::string what = run.option + " " + run.name +
+                               (toFile ? " into a file" : " a pipe");
+      const std::string& recording =
+          run.option == "--gif" ? reference.gif : reference.y4m;
       ScratchDir dir;
       fs::create_symlink("out", dir / "link");
       child::Command command;
       if (toFile) command.stdoutPath = dir / "out";
       const child::Ended done =
-          RunIn(dir, {"--key-at", "300", "--y4m", name}, command);
+          RunIn(dir, {"--key-at", "300", run.option, run.name}, command);
       EXPECT_EQ(done.exitCode, 0) << what << ": " << done.err;
       EXPECT_EQ(done.err, reference.text) << what;
       const std::string stream = toFile ? ReadFile(dir / "out") : done.out;
-      EXPECT_EQ(stream.size(), reference.y4m.size()) << what;
-      EXPECT_TRUE(stream == reference.y4m) << what;
+      EXPECT_EQ(stream.size(), recording.size()) << what;
+      EXPECT_TRUE(stream == recording) << what;
       EXPECT_TRUE(fs::is_symlink(dir / "link")) << what;
     }
   }
